The search for redacted words gives up silently in several places. A stream that cannot be decoded is searched as raw bytes, one that cannot be read at all is passed over, and anything nested too deeply is dropped. In each case the answer looks exactly like "the word is not there", which is a poor basis for trusting a redaction. Please log a warning in these cases, and offer optional debug output about what a search covered and what it left out. The messages must not contain the redacted words or document text. Search results must stay the same.

The walk answers with an optional index, and an empty answer carries two meanings. It can mean that everything reachable was read and no key was in it, or that some part was not read properly. For a redaction these are very different statements, and the present code gives no way to tell them apart.

The clearest case is stream reading. `_walk` calls `getStreamData(qpdf_dl_generalized)` inside a `try`, and `catch (...)` falls back to `getRawStreamData()`. A second `catch (...)` around that call has an empty body. The fallback is sensible, because raw bytes are better than nothing, but raw bytes that are still encoded will rarely contain a key in readable form. If both calls throw, `data` stays empty and the walk moves on to the dictionary.

The second case is the depth limit. The test `depth > maxDepth || object.isNull()` treats a value that is too deep just like a null, although a null has nothing to lose and a string or dictionary may hold the word. With `maxDepth` at 200, a value at depth 200 is still examined and one at depth 201 is not.

I want warnings for these cases rather than a changed result. Throwing, or returning a third state, would alter what `find` means for the code that depends on it, and a document with one odd stream could then no longer be processed. A log message keeps the decision where it is today and leaves a trace for whoever investigates. Qt is already used here, so a `QLoggingCategory` is the natural tool, and it lets the messages be filtered by name.

The most important constraint is what the messages say. A log that quotes the word being redacted, or the string it is found in, would undo the purpose of the redaction. So objects are identified only by number and generation through `idOf`, and a hit is reported by its index in `_keys`. I put that rule in a comment next to the helper, because a later contributor could easily break it with a well-meant message.

Exception text needs the same care. As far as I know, `what()` on a `QPDFExc` includes the name of the input file, while `getMessageDetail()` returns the description alone. `currentReason` therefore prefers the detail for qpdf errors and uses `what()` for other standard exceptions. It rethrows the active exception to find its type, so both handlers can remain `catch (...)` and still stop everything they stop now.

Two nested `try` blocks with messages in them would crowd `_walk`, so I move the reading into `readStream`. It tries the decoded data, then the raw data, and returns a null pointer if both fail. The order and the outcome match the present code, and the `if` around the search still skips a stream without data.

Take a stream stored as object 12 0 whose filter qpdf cannot decode. Today the first call throws, the raw bytes are searched, and if they contain no key nothing is said. With the new code the same bytes are searched with the same result, but a warning says that object 12 0 cannot be decoded and that its raw bytes are searched, followed by the reason. If the raw read throws too, a second warning says that only the dictionary of object 12 0 is searched.

For the depth limit, take a string inside 201 nested direct arrays, with the outermost array as the root. The string is reached at depth 201 and is dropped without a word at present. It is still dropped afterwards, but the warning says that the search stopped at a direct object more than 200 levels below the root. A number or a name in the same position produces no warning, because the walk would find no text in it anyway. The same holds for an image stream, which is left out at any depth.

An indirect object that has already been read by a shorter path should not trigger the depth warning either, so I check `alreadyRead` first. The null test has to move ahead of the depth test, which changes no answer since both return `std::nullopt`. A crafted file with many strings just past the limit can still produce many warnings. Limiting them would need a counter that survives the recursion, and that means a new member on `Reader`, which I do not think is worth it here.

The rest of the output is debug level. `find` reports whether a key was found, its index, and how many indirect objects the call visited. That count is useful because a `Reader` skips objects it has already seen: a second `find` on the same indirect root returns nothing and reports 0 objects, which explains the empty answer. An empty key list gets its own message, since the function returns before any walking happens.

`keysOf` drops blank words, which is correct but shifts indices. For the words "secret", a string of two spaces and "Name", it returns two keys, and "Name" has index 1 rather than 2. The debug message says that 1 blank of 3 words was left out, so an index in a later message can be interpreted properly. The walk also notes each image stream it leaves out, and for other streams the number of bytes and whether they are read as drawing or as plain data.

Debug messages in a loop over a whole document would be far too noisy by default. I give the category a threshold of `QtInfoMsg`, so warnings appear and debug output has to be enabled through Qt's logging rules. The `qCDebug` macro does not evaluate its operands when the level is off, so the object names are not built in normal use. The checking code also calls `findInText` and `findInBytes` directly on text it already holds. Those calls skip no object, so I leave them without messages.

A test should pin down the results first: the same index or empty answer for a decodable stream, an undecodable one, and strings at depths 200 and 201. With a message handler installed, it should then expect a warning for the undecodable stream and for the string at depth 201, and none for a number at that depth. It should also enable debug output, search for a word that is present, and assert that no captured message contains that word.

@@ -4,9 +4,17 @@
  * objects it has visited, so one Reader used for several find calls reads each indirect object
  * only once. _walk recurses through arrays, dictionaries and streams, reads strings as raw bytes
  * and as UTF-8 text, and stops at the first key it finds, answering that key's index in the list.
+ * What could not be searched is logged as a warning, since "not found" alone would hide it; the
+ * messages name objects by id and keys by index, never by their text.
  */
 #include "services/redaction_walk.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <memory>
+
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QUtil.hh>
 
 #include "pdf/text_match.h"
@@ -32,8 +40,56 @@
 }
 
 // Every step into an array item or dictionary value adds one, so a chain more than 200 levels deep
-// is cut off and counts as not found.
+// is cut off and counts as not found, with a warning if text may have been missed.
 constexpr int maxDepth = 200;  // deeper than any real document; guards against crafted ones
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(walkLog, "vellumor.redaction.walk", QtInfoMsg)
+
+// How messages name an object. They must not quote the document or the words being redacted: a
+// log may be kept long after the redaction.
+QString idOf(QPDFObjectHandle object) {
+    if (!object.isIndirect()) return QStringLiteral("a direct object");
+    return QStringLiteral("object %1 %2").arg(object.getObjectID()).arg(object.getGeneration());
+}
+
+// Why the exception being handled was thrown; call it only inside a catch block.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const QPDFExc& error) {
+        // what() would also give the name of the file.
+        return QString::fromStdString(error.getMessageDetail());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Whether leaving the object out could hide text from the search.
+bool mayHoldText(QPDFObjectHandle object) {
+    if (object.isStream()) return !isImage(object);
+    return object.isString() || object.isArray() || object.isDictionary();
+}
+
+// Decoding uses qpdf's generalized filters; if that throws, the raw data is read instead; if both
+// throw, the answer is null and only the dictionary can be searched.
+std::shared_ptr<Buffer> readStream(QPDFObjectHandle stream) {
+    try {
+        return stream.getStreamData(qpdf_dl_generalized);
+    } catch (...) {
+        qCWarning(walkLog).noquote() << "cannot decode" << idOf(stream)
+                                     << "so its raw bytes are searched:" << currentReason();
+    }
+    try {
+        return stream.getRawStreamData();
+    } catch (...) {
+        qCWarning(walkLog).noquote() << "cannot read" << idOf(stream)
+                                     << "so only its dictionary is searched:" << currentReason();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +100,10 @@
         // stops it from matching everything.
         const QString key = pdf::matchKey(word);
         if (!key.isEmpty()) keys << key;
+    }
+    // Indices in later messages count the keys, not the words.
+    if (keys.size() < words.size()) {
+        qCDebug(walkLog) << "left out" << words.size() - keys.size() << "blank of" << words.size() << "words";
     }
     return keys;
 }
@@ -82,12 +142,33 @@
 
 std::optional<int> Reader::find(QPDFObjectHandle root, const QSet<QString>& skip) {
     // A Reader with no keys finds nothing and marks nothing as seen.
-    if (_keys.isEmpty()) return std::nullopt;
-    return _walk(root, skip, 0, false);
+    if (_keys.isEmpty()) {
+        qCDebug(walkLog) << "no keys to look for, so nothing is searched";
+        return std::nullopt;
+    }
+    const auto seenBefore = _seen.size();
+    const std::optional<int> found = _walk(root, skip, 0, false);
+    // A count of 0 below an indirect root means that this Reader had read the root before.
+    const auto visited = _seen.size() - seenBefore;
+    if (found) {
+        qCDebug(walkLog).noquote() << "key index" << *found << "found below" << idOf(root) << "after visiting"
+                                   << visited << "indirect objects";
+    } else {
+        qCDebug(walkLog).noquote() << "no key found below" << idOf(root) << "after visiting" << visited
+                                   << "indirect objects";
+    }
+    return found;
 }
 
 std::optional<int> Reader::_walk(QPDFObjectHandle object, const QSet<QString>& skip, int depth, bool content) {
-    if (depth > maxDepth || object.isNull()) return std::nullopt;
+    if (object.isNull()) return std::nullopt;
+    if (depth > maxDepth) {
+        if (mayHoldText(object) && !alreadyRead(object)) {
+            qCWarning(walkLog).noquote() << "search stopped at" << idOf(object) << "more than" << maxDepth
+                                         << "levels below the root";
+        }
+        return std::nullopt;
+    }
     if (object.isIndirect()) {
         // insert fails for an id already in the set, which skips repeats and also ends reference
         // cycles.
@@ -108,23 +189,17 @@
     QPDFObjectHandle dict = object;
     if (object.isStream()) {
         // An image stream is left out entirely, its dictionary included.
-        if (isImage(object)) return std::nullopt;
-        std::shared_ptr<Buffer> data;
-        try {
-            // Decoding uses qpdf's generalized filters; if that throws, the raw data is read
-            // instead; if both throw, only the dictionary is searched.
-            data = object.getStreamData(qpdf_dl_generalized);
-        } catch (...) {
-            try {
-                data = object.getRawStreamData();
-            } catch (...) {
-            }
+        if (isImage(object)) {
+            qCDebug(walkLog).noquote() << "left out the image stream" << idOf(object);
+            return std::nullopt;
         }
-        if (data) {
+        if (const std::shared_ptr<Buffer> data = readStream(object)) {
             const QByteArray bytes(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
             // A content stream is mostly operators ("Do", "re", "cm"): only
             // the strings it writes are text.
             const bool drawing = content || object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+            qCDebug(walkLog).noquote() << "reading" << bytes.size() << "bytes of" << idOf(object)
+                                       << (drawing ? "as drawing" : "as plain data");
             if (drawing) {
                 for (const QByteArray& written : pdf::syntaxStrings(bytes))
                     if (auto found = findInBytes(written)) return found;
